The successful start in the boot tests always has the ad network answer its initialisation within the first few frames. Nothing covers a start where "main" is available but the network stays silent, as it may on a slow connection. Cover that start: the game scene must still load after the usual wait, with no ad loaded and no fatal message. An answer that arrives once "main" is active must still give one load per format, with the same restrictive request extras that the prompt answer is checked for. Existing checks must stay as strict as they are.

The test of a successful boot calls net().completeInitialization() before the 4 s wait has really begun, steps two frames, and then checks one load each for banner, interstitial and rewarded. Everything it goes on to establish about the switch to "main" is therefore established with the ads already made. If somebody made the loader wait for the network before loading the game scene, that test would still pass, although a player with a poor connection would be stuck on the boot screen.

The failing-load test does not close this gap. It boots without "main", steps 4.2 s without answering the network and looks at how the game ends. It does suggest that the load is attempted without an answer, but it cannot show that a registered "main" is reached, nor what becomes of the ads when the answer finally comes. That second half matters too, because by then the boot scene is gone and only the ad manager, which is kept across scene loads, can receive the answer.

I want a separate case rather than a variation inside the successful one. RecordingAdNetwork answers nothing by itself, so silence needs no new set-up: the test simply holds back completeInitialization() until "main" is active. Folding this into the existing test would mean moving its early answer, and that would lose the coverage of a prompt answer. Two tests, one with an early answer and one with a late answer, keep both orders pinned down.

Both tests need the same statement about requests: exactly one load per format, with NonPersonalised "1", MaxAdContentRating "G" and ChildDirectedTag "0". I move that loop into the fixture class as ExpectOneRestrictedLoadPerFormat and call it from both. The late answer deserves the full check and not just a count, since a request is built with the privacy settings of its own moment, and no age or consent is stored in either test by then.

Moving the loop has one trap. ASSERT_EQ on the number of loads guards the loads[0] accesses, and in a helper a fatal failure returns only from the helper, so the calling test would carry on where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the existing test as strict as before.

The timing follows the existing pattern. One frame plus StepSeconds(3.9), which is 234 frames, makes 235 frames, or about 3.92 s at 60 frames per second, so "boot" must still be active. The test then allows 60 more frames for "main", up to about 4.92 s. With the loader as it is documented, waiting 4 s and then loading over a few frames, that is ample. If the loader were tied to the network instead, stepUntil would return false after those 60 frames and the new test would fail, whereas the present successful case would go through because its network has answered by then.

Once "main" is active and the network is still silent, I check that the scene was built once, that FatalMessage() is empty, that AdsCreated is false, that adSetsMade is 0 and that the load count of each format is 0. These make the premise explicit: without them, a manager that made its ads too early could go unnoticed. Then the test answers, steps two frames as the existing case does, and expects adSetsMade to be 1, AdsCreated to be true and the shared request check to hold. adSetsMade is useful beside the static flag because it belongs to the manager object, whose pointer is taken before the switch and compared with AdsInstance() afterwards.

I leave alone what happens if the network never answers at all, beyond the game having started, and I do not assert anything about showing the ads, as that belongs to the wrappers. The comment at the top of the file summarises what the boot tests promise, so it gains a sentence about the silent network. No production code has to change: the manager's Create is documented to make the three ads when the network answers, whichever scene is active then.

@@ -1,6 +1,7 @@
 // The boot scene: the ads and the house-ad download start at once, the bar stays empty for the 4 s wait
 // and then fills while "main" loads; the managers survive the switch; a "main" that cannot load ends the
-// game with a reason instead of leaving it on the boot screen.
+// game with a reason instead of leaving it on the boot screen. An ad network that stays silent does not
+// hold up the switch, and its late answer still makes the ads.
 #include "platform_fixture.h"
 
 #include "platform/boot_scene.h"
@@ -43,6 +44,18 @@
         engine::GameObject* fill = engine::findObject("BootCanvas/LoadingBar/LoadingFill");
         return fill ? fill->getComponent<engine::Widget>()->size().x : -1.0f;
     }
+    // No age or consent is stored by the tests that call this, so the single load of each format must
+    // carry the restrictive extras. The size assertion also guards the indexing below it; call this
+    // through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+    void ExpectOneRestrictedLoadPerFormat() const {
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const auto loads = Calls("load", f);
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_EQ(loads[0].request.get(engine::AdRequest::NonPersonalised), "1");
+            EXPECT_EQ(loads[0].request.get(engine::AdRequest::MaxAdContentRating), "G");
+            EXPECT_EQ(loads[0].request.get(engine::AdRequest::ChildDirectedTag), "0");
+        }
+    }
     int m_mainBuilds = 0;
 };
 
@@ -58,15 +71,7 @@
     EXPECT_EQ(net().calls().front().what, "initialize");
     net().completeInitialization();
     Step(2);
-    // No age or consent has been stored by this test, so the single load of each format must carry
-    // the restrictive extras. The size assertion also guards the indexing below it.
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-        const auto loads = Calls("load", f);
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].request.get(engine::AdRequest::NonPersonalised), "1");
-        EXPECT_EQ(loads[0].request.get(engine::AdRequest::MaxAdContentRating), "G");
-        EXPECT_EQ(loads[0].request.get(engine::AdRequest::ChildDirectedTag), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestrictedLoadPerFormat());
 
     // The three frames already stepped add about 0.05 s at 60 frames per second, so this stops
     // near 3.95 s, just short of the 4 s wait.
@@ -97,6 +102,30 @@
     EXPECT_TRUE(engine::findObject("ZXNativeManager") == nullptr || PluginInterface::NativeInstance());
     EXPECT_TRUE(Manager::AdsCreated);
     EXPECT_TRUE(LoadGame::FatalMessage().empty());
+}
+
+TEST_F(BootTest, ASilentAdNetworkDoesNotHoldUpTheGameAndItsLateAnswerMakesTheAds) {
+    BootScene(true);
+    Step();
+    Manager* ads = PluginInterface::AdsInstance();
+    // The recording network answers nothing by itself, so it stays silent until told otherwise below.
+    StepSeconds(3.9);
+    EXPECT_EQ(Active()->name(), "boot");
+    ASSERT_TRUE(h().stepUntil([] { return Active()->name() == "main"; }, 60));
+    EXPECT_EQ(m_mainBuilds, 1);
+    EXPECT_TRUE(LoadGame::FatalMessage().empty());
+    EXPECT_FALSE(Manager::AdsCreated);
+    EXPECT_EQ(ads->adSetsMade, 0);
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(Count("load", f), 0u);
+
+    // The boot scene is gone by now, so only the surviving manager can take the answer.
+    net().completeInitialization();
+    Step(2);
+    EXPECT_EQ(PluginInterface::AdsInstance(), ads);
+    EXPECT_EQ(ads->adSetsMade, 1);
+    EXPECT_TRUE(Manager::AdsCreated);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestrictedLoadPerFormat());
 }
 
 TEST_F(BootTest, AGameSceneThatCannotLoadEndsTheGameWithItsReason) {
